The single-instance tests check that a library held by another process is refused, then free once that process is killed. If the holding process dies before it reports, the test waits forever instead of failing. If the report cannot be read, the test returns and leaves the holder running.

Please make an early death of the holder a plain test failure, with no process left behind when a check fails. Please also cover a holder that exits by itself without releasing its lock, since today only the killed one is tried. Killed holder, exiting holder and data-folder-is-a-file should be reported as separate tests.

The part of the test that needs a second process forks a child. The child takes the lock, writes one byte into a pipe and sleeps in `pause()`. The parent reads the byte, checks that the library is refused, sends SIGKILL, waits, and checks that the library is free. The checks themselves are right. The weakness is in how the two processes are tied together.

The first problem is the read in the parent. The parent closes `ready[1]` only at the very end, so it still holds a write end of the pipe while it waits for the byte. A pipe reports end of file only when the last write end is closed. If the child dies inside `LibraryLock::take`, or takes the `_exit(1)` path after a failed write, the parent's own copy keeps the pipe open and `read` blocks forever. A broken lock would then show up as a hung test run, which says much less than a failed check.

The second problem is clean-up. The kill and the `waitpid` stand after the `ASSERT_EQ` on the read, and a failed ASSERT returns from the test at once. A child that has got as far as `pause()` then has nobody left to end it, and it keeps the lock on a folder that the test is deleting.

The third point is coverage. The contract of the lock is that the kernel lets go when the process ends, however it ends, and only SIGKILL is tried. An ordinary exit that runs no destructors is worth its own case, because nothing in the program releases the lock there either. `pause()` gives the child no way to get to its `_exit(0)` without a signal handler, so the child needs a way to be told to leave.

I could add a second pipe for that message, but a `socketpair` does both jobs with one descriptor on each side. The child writes its byte to its end and then reads from it, and the parent closing the other end is the signal to leave. This has a useful side effect: if the whole test program dies, its end closes too, and the child exits instead of sleeping on. For this to work the child has to close its inherited copy of the parent's end before that last read, and the parent has to close its copy of the child's end before it reads the byte. I hold both ends in `core::UniqueFd`, which the lock itself already uses, so an early return closes them as well.

For the clean-up I want a small owner of the process id, `Child`, whose destructor kills and waits. Its `end` function takes the signal to send, where 0 sends nothing, and returns the wait status. One trap needs a guard: `kill` with a pid of -1 addresses every process the user may signal. So `end` does nothing for a pid that is not positive, and it sets the pid to -1 as it starts the wait, which makes the later destructor call harmless. The object is created only in the parent, after the child's branch, so the child can never run that destructor.

The fork, the report and the checks are the same for both ways of ending, so I move them into one void function that takes the signal. It has to be void because gtest's ASSERT macros return without a value. A value-parameterised suite would also do, but it would give these cases a different suite name, and anything that selects tests by `SingleInstance` might then miss them. Two short tests that call the function keep that prefix and give readable names.

Take the early death first. Today the parent sits in `read` with `byte` still 0 and never reaches a check. With the parent's copy of the child's end closed, `read` returns 0, the assertion that it equals 1 fails, and the destructor reaps the child. In the normal case with SIGKILL, the byte is `'y'`, the library is refused, and `end` returns a status whose `WTERMSIG` is SIGKILL. With 0, the parent closes its end first, the child's read returns 0, and the child exits with code 0. Comparing the signal or the exit code with the argument also proves that the child ended in the way the test meant.

The order in the exiting case matters. `end(0)` waits without sending anything, so the parent's end must be closed beforehand, or both processes would wait for each other. The wait itself has to stay before the final check, because `kill` only sends the signal and the lock may still be held when it returns.

Splitting the long test has a small cost: the check that a data folder which is really a file cannot be locked needs its own `TempDir`. In return, a failure there no longer depends on the forked part having got through. None of the existing expectations goes away: held by a live process, free after its death, and failing on a file are all still checked. The lock code needs no change for this.

@@ -1,9 +1,11 @@
 // The library lock and the session-bus id of a library.
 #include "temp_folder.hpp"
 #include "vexlo/app/shell/single_instance.hpp"
+#include "vexlo/core/unique_fd.hpp"
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <utility>
 
 namespace vexlo::app::instance {
 namespace {
@@ -51,12 +54,42 @@
         EXPECT_FALSE(*second) << "held by the first";
     }
     EXPECT_TRUE(LibraryLock::take(data).value_or(std::nullopt)) << "let go with the first";
+}
 
-    // A holder killed mid-run leaves the library free.
-    int ready[2];
-    // The child reports through the pipe once it has tried the lock, so the parent cannot get
+// A forked process, killed at the latest when this object goes, so a failed check leaves no
+// process behind.
+struct Child {
+    pid_t pid;
+
+    explicit Child(pid_t p) : pid(p) {}
+    ~Child() { end(SIGKILL); }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // Sends `sig` (0 sends nothing) and answers the wait status once the process has ended.
+    int end(int sig) {
+        int status = 0;
+        // A pid of -1 would make kill address every process of the user.
+        if (pid <= 0) return status;
+        ::kill(pid, sig);
+        // Waiting until the child has really ended matters, because kill only sends the signal and
+        // the lock may still be held when it returns.
+        ::waitpid(std::exchange(pid, -1), &status, 0);
+        return status;
+    }
+};
+
+// A library held by another process is refused, and free once that process has ended: by `sig`, or
+// by itself when `sig` is 0.
+void expect_free_after_holder_ends(int sig) {
+    TempDir t;
+    const fs::path data = t.path / "share" / "app.vexlo.desktop";
+    int ends[2];
+    // The child reports through this pair once it has tried the lock, so the parent cannot get
     // ahead of it and take the library first.
-    ASSERT_EQ(::pipe(ready), 0);
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+    core::UniqueFd ours(ends[0]);
+    core::UniqueFd theirs(ends[1]);
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -64,23 +97,31 @@
         const char byte = held && *held ? 'y' : 'n';
         // _exit ends the child without running the rest of the test or the destructors it shares
         // with the parent.
-        if (::write(ready[1], &byte, 1) != 1) ::_exit(1);
-        ::pause();
-        ::_exit(0);
+        if (::write(theirs.get(), &byte, 1) != 1) ::_exit(1);
+        // Holds the library until the parent closes its end; the copy inherited here goes first.
+        ours.reset();
+        char rest = 0;
+        ::_exit(::read(theirs.get(), &rest, 1) == 0 ? 0 : 1);
     }
+    Child holder(child);
+    // With this copy closed, a child that dies before it reports ends the read below.
+    theirs.reset();
     char byte = 0;
-    ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+    ASSERT_EQ(::read(ours.get(), &byte, 1), 1);
     EXPECT_EQ(byte, 'y');
     EXPECT_FALSE(LibraryLock::take(data).value_or(std::nullopt));
-    ::kill(child, SIGKILL);
-    // Waiting until the child has really ended matters, because kill only sends the signal and the
-    // lock may still be held when it returns.
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    if (sig == 0) ours.reset();
+    const int status = holder.end(sig);
+    EXPECT_EQ(WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status), sig);
     EXPECT_TRUE(LibraryLock::take(data).value_or(std::nullopt));
-    ::close(ready[0]);
-    ::close(ready[1]);
+}
 
+TEST(SingleInstance, AKilledHolderLeavesTheLibraryFree) { expect_free_after_holder_ends(SIGKILL); }
+
+TEST(SingleInstance, AnExitingHolderLeavesTheLibraryFree) { expect_free_after_holder_ends(0); }
+
+TEST(SingleInstance, ADataFolderThatIsAFileFails) {
+    TempDir t;
     // A data folder that is a file cannot be locked.
     std::ofstream(t.path / "file") << "x";
     // Here the outer result itself fails, unlike the held case above, where it succeeds around an
